The yes/no dialog tests check the option texts just once, on a dialog built with option 2 chosen. The tests that press keys and click check the returned number and nothing else. A dialog that moved its choice without redrawing its options would pass, although the user would then confirm something other than what the screen shows. Please check the shown options for each starting choice, and on the open dialog as the arrow keys move. Also cover walking left without wrapping, digit keys, and a click on an earlier option. Input that fails to close the dialog should fail the test instead of blocking it.

The display test builds one `YesNoDialog` with 2 as its first choice and compares the texts of `option1`, `option2` and `option3`. That pins the rule for a single state: option 2 whole, its neighbours without their marker. No other starting choice is looked at, so the text that option 2 has while it is not chosen, " 아니 ", is never expected anywhere in that test.

The key and click test goes through `shell::yesno`, which opens the dialog and returns a number. Its queued callback sends all the keys in one go and reads nothing from the dialog between them. The only expectation on the outcome is that the return value equals `c.result`.

Together these leave a gap in what the user actually sees. The dialog holds a choice and also a label for each option, and the two can drift apart. If Right changed the choice but left the labels as they were, every key case would still return the right number, and the display test would still pass because it presses no key. The user would then press Return on a screen that marks the wrong option.

The case "right twice wraps" shows this with values. It starts at 2 and presses Right, Right and Return, and today the test learns only that the result is 1. With the new checks, the labels on opening must be " 예   ", "2.아니" and " 취소 ". After the first Right they must be " 예   ", " 아니 " and "3.취소", and after the second Right "1.예  ", " 아니 " and " 취소 ". Return is then pressed and the result is still compared with 1.

I get there by giving each case a list of choices: the one on opening, then the one after each key except the last. The last key ends the dialog, so there is no open dialog to read after it. Putting this list in the table keeps every expectation next to the input that causes it. For a click the list has one entry, since the click itself closes the dialog.

The expected label texts should not come from `shownOption`, although the dialog offers it publicly. That function describes the same rule that I want to check, so comparing labels with it would accept a mistake made in both. I write the six texts out in a small helper, `labelsFor`, which takes the chosen number and puts the whole option in that position. The explanation of the width of six moves there with the texts.

Reading the labels is the other half. `shownLabels` looks up `option1`, `option2` and so on until a number has no label, and returns the texts in order. Comparing the complete list has a small extra benefit: a dialog with a missing or additional option label fails too, whereas three separate lookups would crash on a missing label and overlook an additional one.

With both helpers, the display test can run over starting choices 1, 2 and 3. The message check stays in the loop, and the dialog starting at 2 still has to show exactly the texts it is compared with today. The trace names the starting choice, so a failure says which of the three dialogs is wrong.

The second weakness is what happens when input does not close the dialog. `yesno` does not return until the dialog is done, as the comment beside the timer says. If Return or a click stopped working, the queued callback would finish, the dialog would stay open and the test program would wait in that call with no message. A regression in the very behaviour under test would therefore look like a stuck run.

The queueing therefore moves into a helper, `queueAnswer`, which runs the input and then asks whether the dialog is still visible. If it is, the helper records a failure and calls `reject()`, so `yesno` can return and the remaining cases still run. For "no first choice starts at the first", a Return that did nothing would block today. Afterwards it would report the open dialog, and probably also a wrong result, because a rejected dialog should give 0 where 1 is expected. I prefer this to a watchdog timer, because the dialog should be hidden as soon as the closing key or click has been handled, and a time limit would only add a number to tune.

The helper is a template over the callable, so it needs no further header. It still uses a zero-length single shot queued before `yesno`, and it still asserts that the active modal widget is a `YesNoDialog`. The callback captures the case by reference, which is as safe as before, because the dialog's own event loop runs it while the loop over the cases is still inside the blocking call.

The new cases follow the dialog's documented behaviour: Left and Right wrap, other keys are ignored, and a left click on an option takes it. Starting at 3 and pressing Left twice goes through 2 to 1 without wrapping, a path that the existing case "left wraps" does not take. Pressing 3 and then 2 must leave option 1 chosen. That is worth pinning because the options themselves start with "1.", "2." and "3.", which makes digit shortcuts an easy thing to add by accident.

The only left click today is on the third option with the first one chosen. `LeftClick3` ties the action to that one label, so I turn it into a general `LeftClick` that clicks the option named by the expected result. The existing case keeps its meaning, since its result is 3, and a new case starts at 3 and clicks option 1. A right click still goes to the dialog itself and must give 0. I leave out a right click on a label, since how that event reaches the dialog still has to be checked.

The remaining risk is in timing. The checks assume that the labels change while the key press is being handled, and not in some later event. That is probably so, because they are plain `QLabel` texts and `QTest::keyClick` delivers the key synchronously. The visibility check before each comparison also pins that X, Up and the digits leave the dialog open, which the final number alone does not prove.

@@ -3,7 +3,8 @@
  * option list and answers keys and clicks correctly. The lock is tried against real processes: a
  * probe program is started on a folder and its output tells whether it ran or showed the box. The
  * test process can hold the same lock itself, so it has to release it before another copy may run.
- * Dialog input is queued before the call that blocks on the dialog.
+ * Dialog input is queued before the call that blocks on the dialog. The options are read while the
+ * dialog is open, and a dialog that its input leaves open fails the test instead of blocking it.
  */
 #include "shell/single_instance.h"
 #include "shell/yesno.h"
@@ -81,6 +82,44 @@
 // "2.아니" is 2 + 4.
 const QString kOptions = QStringLiteral("3,6,1.예  2.아니3.취소");
 
+// What the labels show for kOptions while option `chosen` is chosen. The others lose their two
+// marker characters and get a space on either side, so "1.예  " becomes " 예   " and keeps its
+// width of six.
+QStringList labelsFor(int chosen)
+{
+    const QStringList whole{QStringLiteral("1.예  "), QStringLiteral("2.아니"), QStringLiteral("3.취소")};
+    QStringList labels{QStringLiteral(" 예   "), QStringLiteral(" 아니 "), QStringLiteral(" 취소 ")};
+    labels[chosen - 1] = whole[chosen - 1];
+    return labels;
+}
+
+// The texts of the option labels of `dialog`, from option1 on until a number has no label.
+QStringList shownLabels(const shell::YesNoDialog &dialog)
+{
+    QStringList texts;
+    int number = 1;
+    while (auto *label = dialog.findChild<QLabel *>(QStringLiteral("option%1").arg(number++)))
+        texts << label->text();
+    return texts;
+}
+
+// Runs `input` on the dialog that the next yesno() opens. Queued first because yesno() does not
+// return until the dialog is done; the dialog's own event loop then runs this. A dialog still open
+// after the input is reported and cancelled, so it cannot hang the test.
+template <typename Input>
+void queueAnswer(Input input)
+{
+    QTimer::singleShot(0, [input] {
+        auto *dialog = qobject_cast<shell::YesNoDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        input(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its input";
+            dialog->reject();
+        }
+    });
+}
+
 TEST(YesNo, TheOptionListGivesOptionsOfItsByteWidth)
 {
     EXPECT_EQ(shell::parseOptionList(kOptions),
@@ -94,18 +133,18 @@
 
 TEST(YesNo, TheChosenOptionShowsWholeTheOthersWithoutTheirMarker)
 {
-    shell::YesNoDialog dialog(QStringLiteral("[계속 할까요?]"), shell::parseOptionList(kOptions), 2);
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("message"))->text(), QStringLiteral("계속 할까요?"));
-    // The two marker characters go and a space is put on either side, so "1.예  " becomes " 예   "
-    // and keeps its width of six.
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("option1"))->text(), QStringLiteral(" 예   "));
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("option2"))->text(), QStringLiteral("2.아니"));
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("option3"))->text(), QStringLiteral(" 취소 "));
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "option " << chosen);
+        shell::YesNoDialog dialog(QStringLiteral("[계속 할까요?]"), shell::parseOptionList(kOptions), chosen);
+        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("message"))->text(), QStringLiteral("계속 할까요?"));
+        EXPECT_EQ(shownLabels(dialog), labelsFor(chosen));
+    }
 }
 
 TEST(YesNo, KeysAndClicksChooseOrCancel)
 {
-    enum class Act { Keys, LeftClick3, RightClick };
+    // LeftClick clicks the option that the case gives as its result.
+    enum class Act { Keys, LeftClick, RightClick };
     const struct Case {
         const char *name;
         // Counted from 1; a value outside the options, such as 0 or 5, starts at option 1, so 5
@@ -113,35 +152,44 @@
         int first;
         Act act;
         QList<int> keys;
+        // The choice when the dialog opens, then after each key but the last, which ends the dialog.
+        QList<int> choices;
         // The number of the chosen option, or 0 when cancelled. Starting at 2, Right goes to 3,
         // Right again wraps to 1, and Return gives 1.
         int result;
     } cases[] = {
-        {"right twice wraps", 2, Act::Keys, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 1},
-        {"left wraps", 1, Act::Keys, {Qt::Key_Left, Qt::Key_Enter}, 3},
-        {"escape cancels", 2, Act::Keys, {Qt::Key_Right, Qt::Key_Escape}, 0},
-        {"other keys are ignored", 2, Act::Keys, {Qt::Key_X, Qt::Key_Up, Qt::Key_Return}, 2},
-        {"no first choice starts at the first", 0, Act::Keys, {Qt::Key_Return}, 1},
-        {"a first choice beyond the options too", 5, Act::Keys, {Qt::Key_Right, Qt::Key_Return}, 2},
-        {"a click takes its option", 1, Act::LeftClick3, {}, 3},
-        {"a right click cancels", 1, Act::RightClick, {}, 0},
+        {"right twice wraps", 2, Act::Keys, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, {2, 3, 1}, 1},
+        {"left wraps", 1, Act::Keys, {Qt::Key_Left, Qt::Key_Enter}, {1, 3}, 3},
+        {"left walks back to the first", 3, Act::Keys, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, {3, 2, 1}, 1},
+        {"escape cancels", 2, Act::Keys, {Qt::Key_Right, Qt::Key_Escape}, {2, 3}, 0},
+        {"other keys are ignored", 2, Act::Keys, {Qt::Key_X, Qt::Key_Up, Qt::Key_Return}, {2, 2, 2}, 2},
+        {"digits pick no option", 1, Act::Keys, {Qt::Key_3, Qt::Key_2, Qt::Key_Return}, {1, 1, 1}, 1},
+        {"no first choice starts at the first", 0, Act::Keys, {Qt::Key_Return}, {1}, 1},
+        {"a first choice beyond the options too", 5, Act::Keys, {Qt::Key_Right, Qt::Key_Return}, {1, 2}, 2},
+        {"a click takes its option", 1, Act::LeftClick, {}, {1}, 3},
+        {"a click takes an earlier option", 3, Act::LeftClick, {}, {3}, 1},
+        {"a right click cancels", 1, Act::RightClick, {}, {1}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Queued first because yesno() does not return until the dialog is done; the dialog's own
-        // event loop then runs this.
-        QTimer::singleShot(0, [&c] {
-            auto *dialog = qobject_cast<shell::YesNoDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *third = dialog->findChild<QLabel *>(QStringLiteral("option3"));
+        queueAnswer([&c](shell::YesNoDialog *dialog) {
+            const auto expectChoice = [dialog](int choice) {
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(dialog->choice(), choice);
+                EXPECT_EQ(shownLabels(*dialog), labelsFor(choice));
+            };
+            expectChoice(c.choices.first());
             switch (c.act) {
             case Act::Keys:
-                for (int key : c.keys)
-                    QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+                for (int i = 0; i < c.keys.size(); ++i) {
+                    QTest::keyClick(dialog, static_cast<Qt::Key>(c.keys[i]));
+                    if (i + 1 < c.choices.size())
+                        expectChoice(c.choices[i + 1]);
+                }
                 break;
-            case Act::LeftClick3:
+            case Act::LeftClick:
                 // The click alone both chooses and closes, with no Return after it.
-                QTest::mouseClick(third, Qt::LeftButton);
+                QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("option%1").arg(c.result)), Qt::LeftButton);
                 break;
             case Act::RightClick:
                 QTest::mouseClick(dialog, Qt::RightButton);
